When the language server resolves a match to a declaration in a document that is not a file on disk, for example a `zipfile://` or `jdt://` URI, discovery treats that URI as a local path. The declaration is lost, and the symbol looks as if it resolves to nothing. Please keep such a definition with the match's name and with the URI and range the server gave, whenever the location has the form `scheme://` with a scheme other than `file`. File URIs, plain paths and drive-letter paths must behave as they do today. Rules that look at definitions depend on this information.

Discovery turns every definition location into a file URI before it does anything else with it. `ToURI` knows two kinds of input, as its comment says: a file URI, which is kept, and a path, which becomes the URI of its absolute form. A language server may legitimately answer with a third kind, a URI of another scheme, for a declaration inside an archive or in a document the server makes up itself. Nothing tells that third kind apart, so it falls into the path case.

Take a match `Button` whose definition comes back as `zipfile:///libs/ui.zip/index.d.ts`, line 4, characters 13 to 19. The text does not start with `file://`, so `ToURI` makes it absolute as though it were a relative path. The result probably names something under the working directory that does not exist. The read that follows should then fail, and the definition never gets into `definitions`. The pair for `Button` is still built, but with no definition from that location.

This matters because a pair's definitions are more than decoration. `SymbolFilter` is documented as letting the definitions take part in deciding whether a symbol matches a pattern, as the language chooses. A use whose only declaration sits in an archive therefore gives such a filter nothing to examine. The server has given a usable answer, and discovery discards it merely because it cannot open the document.

I want to recognise these locations at the top of the definition loop, before `ToURI` is called. The alternative is to let `ToURI` return the foreign URI unchanged, but that only moves the problem: the next step is `FileURIToPath`, which expects a file URI, and then a read from disk. Neither has a meaning here. With an early branch, `ToURI` keeps its simple contract, and I only need its comment to say that these locations are not passed to it.

The test for a foreign location has to be strict, because today's paths must keep working. `OutsideFileSystem` looks for the first `://` and requires the text before it to be a well-formed scheme: a letter first, then letters, digits, `+`, `-` or `.`. A path such as `/tmp/a://b` fails because its prefix contains a slash. A scheme of one letter is refused, so `C://work/a.ts` is still handled as a path. The `file` scheme is refused in any letter case, which leaves `FILE:///a.ts` on the route it takes now. I can reuse `SameName` for that comparison, since it already ignores ASCII case.

For an accepted location I keep what is known and invent nothing. The symbol gets the name of the match, which is also what the existing fallback uses when no document symbol is found at the place. Its kind and container stay empty, because finding them would need the document's symbols, and `queryDocumentSymbol` takes the document's text, which we do not have. Copying the kind from the match would be a guess about the declaration, so I leave that out.

The range needs a remark in the code. For a file, the fallback converts the server's columns to bytes with the positions built over the file's text. Without a text there is nothing to convert with, so the range stays in the server's own unit. Line numbers are unaffected, and the columns agree with byte offsets whenever the text before them on the line is ASCII. I prefer that to dropping the definition or zeroing its range. Code elsewhere that opens a definition's URI as a file should be checked against such URIs; I expect it to report a failure as it would for any unreadable file, but that is an assumption.

Both routes now need to name a symbol by its place and to store it under its URI and start position. I put these two steps into the small lambdas `declaredAt` and `keep`, next to the `definitions` map, and use them for the file route as well. That way the key is built in one place, and two answers that name the same start under the same URI collapse into one definition, just as they do for files. The file route still converts its range to bytes, still prefers the document symbol when `findDocumentSymbolAtLocation` finds one, and still falls back to the converted location otherwise.

With the new code, the `Button` example takes the early branch. Its pair holds one definition named `Button` at `zipfile:///libs/ui.zip/index.d.ts` with the range 4:13 to 4:19, and no file is read for it. A definition at `file:///project/ui.ts` fails the check on the `file` scheme and continues to `ToURI` exactly as before.

A test should have the server answer a definition request with the `zipfile` location and check the name, URI and range in the cached pair. A second case should mix a foreign definition with a file one for the same match and expect both to be present. It is also worth repeating one foreign location in an answer to pin down that it is stored once, and covering a `C://` location to show that it is still treated as a path.

@@ -23,7 +23,8 @@
 
 // A definition's location as a file URI: a file URI is kept as it is (once
 // its escapes are known to be sound), a path becomes the URI of its absolute
-// form.
+// form. Locations that are neither (see OutsideFileSystem) are not passed
+// here: they would be taken for paths.
 base::Result<std::string> ToURI(const std::string& path) {
   if (path.rfind("file://", 0) == 0) {
     auto decoded = base::PercentDecode(path.substr(7));
@@ -43,6 +44,23 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a definition's location names a document that is not a file on disk:
+// a URI "scheme://..." of another scheme than file, as servers give for
+// declarations inside archives ("zipfile://") or in documents of their own
+// ("jdt://"). A single letter before "://" is a drive, not a scheme: such a
+// location stays a path.
+bool OutsideFileSystem(std::string_view uri) {
+  const size_t end = uri.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  const std::string_view scheme = uri.substr(0, end);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), allowed) &&
+         !SameName(scheme, "file");
 }
 
 }  // namespace
@@ -291,7 +309,27 @@
           .Info("Found definitions for matched symbol", "totalDefinitions", defs[i].size(), "uri",
                 uri, "matchedSymbol", SymbolText(cand));
       std::map<std::string, protocol::WorkspaceSymbol> definitions;
+      // A declaration known by its place alone carries the name of its match.
+      auto declaredAt = [&cand](protocol::Location place) {
+        protocol::WorkspaceSymbol symbol;
+        symbol.Name = cand.Name;
+        symbol.Location.Value = std::move(place);
+        return symbol;
+      };
+      // One definition per start position, however often the server names it.
+      auto keep = [&definitions](protocol::WorkspaceSymbol symbol) {
+        const protocol::Location* at = LocationOf(symbol);
+        definitions[Key(at->URI, at->Range.Start.Line, at->Range.Start.Character)] =
+            std::move(symbol);
+      };
       for (const protocol::Location& d : defs[i]) {
+        if (OutsideFileSystem(d.URI)) {
+          // There is no text to read, so neither document symbols to compare
+          // with nor a conversion to bytes: the location is kept as the
+          // server gave it, its columns in the server's unit.
+          keep(declaredAt(d));
+          continue;
+        }
         auto defURI = ToURI(d.URI);
         base::Result<std::string> defPath =
             defURI.ok() ? base::FileURIToPath(defURI.value) : base::Result<std::string>(defURI.err);
@@ -324,15 +362,11 @@
           }
           continue;
         }
-        protocol::WorkspaceSymbol fallback;
-        fallback.Name = cand.Name;
         // In bytes, like the document symbols it is compared with.
-        fallback.Location.Value = protocol::Location{d.URI, it->second.positions->ToBytes(d.Range)};
+        protocol::WorkspaceSymbol fallback =
+            declaredAt(protocol::Location{d.URI, it->second.positions->ToBytes(d.Range)});
         auto [sym, found] = findDocumentSymbolAtLocation(defURI.value, *ds.value, fallback);
-        protocol::WorkspaceSymbol chosen = found ? std::move(sym) : std::move(fallback);
-        const protocol::Location* cl = LocationOf(chosen);
-        definitions[Key(cl->URI, cl->Range.Start.Line, cl->Range.Start.Character)] =
-            std::move(chosen);
+        keep(found ? std::move(sym) : std::move(fallback));
       }
       WorkspaceSymbolDefinitionsPair pair;
       pair.WorkspaceSymbol.Name = cand.Name;
